The write-failure tests start from clean folders only the first time they run in a process. With --gtest_repeat, the save cases and the read-only data folder test meet what the previous repetition left, so their results depend on leftovers instead of on the save under test. When not run as root, the read-only test also leaves its data folder without write permission, so the temporary work folder cannot be removed afterwards. Repetitions should start clean, the data folder should become writable again even if the child process dies, and a test should cover save cases run in a used folder.

CheckFailedSave and RunClean both begin with c.SetUp(folder) and take the folder as they find it. The rest of their logic assumes that the folder is new. CheckFailedSave snapshots it right after SetUp and later compares file names and bytes with a Reference, and RunClean fills that Reference from snapshots of the whole folder. Anything already in the folder therefore becomes part of the expected result.

On a first run this does no harm, because the folder names differ between cases. With --gtest_repeat it breaks down. The program's WorkFolder environment makes its temporary folder once per process, also when tests are repeated, and the folder names are the same in every repetition. The second repetition therefore runs SetUp on top of the files that the first one saved.

The effect depends on the case. A store that loads its own finished file probably finds that the values it is about to set are already there, so its save may have nothing to write. The append-file cases add text to a log that already holds the earlier lines. Since a failed flush may lose text, two folders that went through different failures can then start the next repetition with different contents, and comparing them with one Reference no longer means much.

The read-only data folder test has the same problem and one more. It uses the fixed folder read_only, creates it with create_directories and changes into it, and neither call empties it. In addition, MakeReadOnly falls back to the folder's permissions when the process is not root, as its comment says. A mount in a private namespace disappears with the child, but permission bits are stored in the file system and outlast it. On POSIX, files cannot be removed from a folder without write permission, so the final remove_all of the work folder fails for an ordinary user, and it does so silently because its error is ignored.

I want the clearing in one place instead of in every SetUp. The SaveCase classes should only have to describe what they put on disk, and a case added later should not have to remember to clean up first. SetUpFresh therefore calls ClearFolder and, if that succeeds, returns what c.SetUp(folder) gives. CheckFailedSave and RunClean both call it where they call SetUp today, so the clean runs and the failing runs get the same guarantee.

ClearFolder uses the error_code overload of remove_all. A folder that does not exist is not an error there, so a first run behaves as it does now. If something cannot be removed, the helper returns a text with the path and the system's message. That fits the existing convention that "" means success, and the failure shows up as the reason the case did not start instead of as a puzzling mismatch later. Clearing happens before SetUp and not after the check, so the files of a failed case stay on disk until the next run uses the folder.

An alternative is to number the folders by repetition. That would also give fresh folders, but it needs a counter that lives across repetitions, and the disk use would grow with the repeat count. Removing the old folder is simpler and keeps the paths stable, which helps when somebody inspects one after a failure.

For the permissions, restoring them at the end of the child's body is not enough. The body returns early from any failing CHILD_EXPECT, and the child is killed if it exceeds its limit of 20 seconds. The restoration belongs in the parent, in a destructor, because ROBUST_IN_CHILD leaves the test function early when the child skips or fails. WritableAfter does this: at scope end it adds owner_all to the folder's permissions. A data folder with mode 0500 comes back as 0700. When the tests run as root, the read-only bind mount lives in the child's own namespace, so the parent only adds bits that the owner normally has already. If the child never got as far as creating data, the error is ignored.

This means the folder path has to be known in the parent. I compute it there, clear it with ASSERT_EQ(ClearFolder(folder), ""), construct the WritableAfter and let the child's lambda capture by reference. The child ends with _exit, so it does not run the parent's destructor a second time. The order across repetitions also works out: the destructor of one repetition makes data writable before ClearFolder of the next one has to remove its contents.

The new parameterised test UsedFolder exercises the shared course directly, without relying on a repeat flag. It goes through two runs in one folder for all five save cases. Each run does a clean save and then a save whose first file call fails, and finally plants stray/left.tmp in the folder. The second clean run must produce the same saved and after snapshots as the first, and its save must make at least one file call.

The stray file makes the difference visible for every case. Under the present lines, the second RunClean for the Replace case would snapshot both replaced and stray/left.tmp, while the first saw only replaced, so the comparison would fail. With SetUpFresh the second run also sees only replaced. The stray file matters because a case that simply overwrites its target could otherwise look correct by accident. The check calls > 0 covers the opposite situation, in which the files match because the save had nothing to do.

I compare snapshots and not exact call counts between the two runs, because identical results are what the helpers promise. The failing save uses call 1, since EveryCallFails already tries each call in turn and here only the used folder is of interest. The injected fault is cleared before the retry, so no fault carries over into the next run. The existing checks keep their expectations; what changes is the state from which they start.

@@ -244,6 +244,20 @@
     ~TearDownAfter() { c.TearDown(); }
 };
 
+// Removes folder with all it holds; "" when it is gone or never was.
+std::string ClearFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return error ? "cannot clear " + folder.string() + ": " + error.message() : "";
+}
+
+// Sets c up in folder, cleared first: the work folder is made once per
+// process, so a repeated test meets the files of its run before.
+std::string SetUpFresh(SaveCase& c, const fs::path& folder) {
+    std::string error = ClearFolder(folder);
+    return error.empty() ? c.SetUp(folder) : error;
+}
+
 // What a save that meets no fault leaves: after Save, and after Retry too.
 struct Reference {
     Files saved, after;
@@ -255,7 +269,7 @@
                             const std::function<std::string()>& block,
                             const std::function<std::string()>& allow) {
     TearDownAfter end{c};
-    std::string error = c.SetUp(folder);
+    std::string error = SetUpFresh(c, folder);
     if (!error.empty()) return error;
     const Files before = Snapshot(folder);
     error = block();
@@ -284,7 +298,7 @@
 std::string RunClean(SaveCase& c, const fs::path& folder, Reference* good, FileFaults* faults,
                      int* calls) {
     TearDownAfter end{c};
-    std::string error = c.SetUp(folder);
+    std::string error = SetUpFresh(c, folder);
     if (!error.empty()) return error;
     if (faults != nullptr) faults->Clear();
     CHILD_EXPECT(c.Save() == 0, "a save without faults");
@@ -351,6 +365,51 @@
                                          MakerOf<AppendCopy>("AppendCopy")),
                          NameOf);
 
+// The cases in a folder that a run before has used, as a repeated test meets
+// it: they take the same course as in a new one.
+class UsedFolder : public testing::TestWithParam<Maker> {};
+
+TEST_P(UsedFolder, TakesTheSameCourseAgain) {
+    const fs::path folder = fs::absolute(std::string("used_") + GetParam().name);
+    FileFaults faults;
+    Reference first;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Reference good;
+        int calls = 0;
+        auto clean = GetParam().make();
+        ASSERT_EQ(RunClean(*clean, folder, &good, &faults, &calls), "");
+        EXPECT_GT(calls, 0) << "the save has something to write";
+        if (run == 1) first = good;
+        EXPECT_EQ(Names(good.saved), Names(first.saved));
+        EXPECT_TRUE(good.saved == first.saved) << "the same bytes after the save";
+        EXPECT_TRUE(good.after == first.after) << "the same bytes after the next save";
+
+        auto failing = GetParam().make();
+        EXPECT_EQ(CheckFailedSave(
+                      *failing, folder, first,
+                      [&] {
+                          faults.FailAt(1, kFault);
+                          return std::string();
+                      },
+                      [&] {
+                          faults.Clear();
+                          return std::string();
+                      }),
+                  "");
+        // What no case writes, and so no case would replace.
+        WriteAll(folder / "stray" / "left.tmp", "left over\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SavePaths, UsedFolder,
+                         testing::Values(MakerOf<StoreSave>("Store"),
+                                         MakerOf<ReplaceSave>("Replace"),
+                                         MakerOf<ManagerSave>("Manager"),
+                                         MakerOf<AppendFlush>("AppendFlush"),
+                                         MakerOf<AppendCopy>("AppendCopy")),
+                         NameOf);
+
 // The store's trace of a failed save names the target and the system's error.
 TEST(InjectedFault, StoreTracesTheError) {
     TraceCapture capture;
@@ -476,6 +535,17 @@
     return "";
 }
 
+// Makes folder writable for its owner again when the scope ends. For the
+// parent of a child that calls MakeReadOnly: permissions outlast the child,
+// however it ends, and would keep the folder's files from being removed.
+struct WritableAfter {
+    fs::path folder;
+    ~WritableAfter() {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+};
+
 // Makes folder read-only for this process, also for root: by a read-only
 // bind mount in a mount namespace of its own, else by its permissions.
 std::string MakeReadOnly(const fs::path& folder) {
@@ -517,9 +587,11 @@
     GTEST_SKIP() << "a read-only folder is made with permissions or a read-only mount, which "
                     "POSIX has";
 #else
+    const fs::path folder = fs::absolute("read_only");
+    ASSERT_EQ(ClearFolder(folder), "");
+    WritableAfter end{folder / "data"};
     ROBUST_IN_CHILD(
-        ([] {
-            const fs::path folder = fs::absolute("read_only");
+        ([&] {
             fs::create_directories(folder);
             CHILD_EXPECT(chdir(folder.c_str()) == 0, "chdir");
             cfg_init();
